Looking up a user folder by name does more work than the answer needs. `user_folder` constructs the data and config paths on each call, even when the caller asks for "temp" or "desktop", or passes an unknown name. Joining an identifier or "logs" to a base folder, and checking whether Downloads is disabled, also create temporary strings and paths that are thrown away at once. Pages can request folders by name as often as they like, so please make these lookups cheaper. Each name must still give the same folder as today, and unknown names must still give nothing.

`user_folder` starts by constructing two `std::filesystem::path` objects, `data` and `config`, before it looks at `name`. Constructing a path copies the text and usually splits it into components, so it normally allocates. Only the "data", "localData", "config" and "font" branches read those objects. Since they are `const`, returning `data` or `config` also copies the path into the optional instead of moving it.

The same kind of waste appears where paths are put together. `joined` makes a path from `base`, a `std::string` from `identifier`, a path from that string, and then a further path for the result of `operator/`. The "appLog" branch takes the path it gets back and applies `/ "logs"`, which builds yet another full path although `app` is a local that nobody else uses. `downloads_dir` turns the home directory into a path merely to compare it and then drops it. None of this is wrong, but a lookup by name is a small operation that pages can probably trigger many times, and most of its cost is these temporaries.

For the first problem I construct each path in the branch that returns it. With "temp" as the name and a data folder of "/home/u/.local/share", the present lines build that data path and the config path, discard both, and then return the path from `g_get_tmp_dir()`. The new lines build just the temp path. An unknown name currently pays for the same two paths before it gets `nullopt`, and afterwards it constructs none. I considered keeping the paths in function-level statics, but then they would stay in memory and each return would still copy one, so building on demand is simpler and leaves no state behind.

For joining, `operator/=` accepts a `std::string_view` directly, so `joined` can make one path from `base` and append to it in place. The standard defines this append as having the same result as `operator/`, including the case where the right-hand side is absolute and replaces the left, so unusual identifiers behave as they do now. The guard for a null or empty base and an empty identifier stays in front of it. "font" can go through `joined` too, with "fonts" as the second argument. GLib falls back to a default under the home folder when the environment names no data folder, so that guard should not change the answer for "font".

"appLog" with the identifier "org.x" shows the combined effect. Today the call builds the two unused paths, then the temporaries inside the join, then a new path for the "logs" suffix, and returns "/home/u/.local/share/org.x/logs". With the new lines a single path is built from the base, "org.x" and "logs" are appended to it, and it is moved out with the same text. With an empty identifier `app` holds no value, so the append is skipped and the empty optional is returned, as before.

In `downloads_dir` I use `path::compare` with the text from `g_get_home_dir()`. It is specified to give the same result as comparing against a path made from that text, so repeated separators are still treated alike and a trailing slash still makes a difference. A plain string comparison would be cheaper still, but it would treat "/home//u" and "/home/u" as different folders, which the present comparison does not.

The names that use the identifier all begin with "app", so I put them behind one prefix test. A name such as "desktop" then skips that whole group, and an unknown name such as "appFoo" stops inside it with `nullopt`. This gain is small next to the avoided paths, but it costs little and keeps the uses of `identifier` together. The short name "app" and the empty name are both safe, because `substr(0, 3)` accepts any length.

A test should pin the results rather than the speed. It should check "data", "localData", "config" and "font" against the GLib folders, and all five app names with "org.x" and with an empty identifier. It should also check that "app" and "appFoo" give nothing, and that a Downloads folder set to the home folder still counts as disabled.

@@ -12,7 +12,10 @@
 // its own: "/home/u/.cache" with "org.x" gives "/home/u/.cache/org.x".
 std::optional<std::filesystem::path> joined(const gchar* base, std::string_view identifier) {
   if (!base || !*base || identifier.empty()) return std::nullopt;
-  return std::filesystem::path(base) / std::string(identifier);
+  // Appends in place, so the identifier needs no string or path of its own.
+  std::filesystem::path folder(base);
+  folder /= identifier;
+  return folder;
 }
 
 std::optional<std::filesystem::path> special_dir(GUserDirectory directory) {
@@ -39,7 +42,7 @@
   std::filesystem::path path(dir);
   // Compares the path text only; a symlink that leads to the home folder counts as a different
   // folder.
-  if (path == std::filesystem::path(g_get_home_dir())) return std::nullopt;
+  if (path.compare(g_get_home_dir()) == 0) return std::nullopt;
   return path;
 }
 
@@ -55,25 +58,26 @@
 // the identifier. Nothing is created on disk.
 std::optional<std::filesystem::path> user_folder(std::string_view name, std::string_view identifier) {
   using std::filesystem::path;
-  const path data = g_get_user_data_dir();
-  const path config = g_get_user_config_dir();
+  // Each branch builds just the path it returns, because constructing a path usually allocates.
   if (name == "home") return path(g_get_home_dir());
-  if (name == "data" || name == "localData") return data;
-  if (name == "config") return config;
+  if (name == "data" || name == "localData") return path(g_get_user_data_dir());
+  if (name == "config") return path(g_get_user_config_dir());
   if (name == "cache") return path(g_get_user_cache_dir());
   if (name == "temp") return path(g_get_tmp_dir());
   if (name == "runtime") return path(g_get_user_runtime_dir());
-  if (name == "font") return data / "fonts";
-  // Local and roaming data are one folder here, so both names give the same path.
-  if (name == "appData" || name == "appLocalData") return app_local_data_dir(identifier);
-  if (name == "appConfig") return joined(g_get_user_config_dir(), identifier);
-  if (name == "appCache") return app_cache_dir(identifier);
-  if (name == "appLog") {
+  if (name == "font") return joined(g_get_user_data_dir(), "fonts");
+  // The names that use the identifier share a prefix, so other names skip them with one test.
+  if (name.substr(0, 3) == "app") {
+    // Local and roaming data are one folder here, so both names give the same path.
+    if (name == "appData" || name == "appLocalData") return app_local_data_dir(identifier);
+    if (name == "appConfig") return joined(g_get_user_config_dir(), identifier);
+    if (name == "appCache") return app_cache_dir(identifier);
+    if (name != "appLog") return std::nullopt;
     auto app = app_local_data_dir(identifier);
     // Without an identifier there is no app folder to put "logs" under. With "org.x" the result
     // ends in "org.x/logs".
-    if (!app) return std::nullopt;
-    return *app / "logs";
+    if (app) *app /= "logs";
+    return app;
   }
   if (name == "executable" || name == "resource") return executable_dir();
   if (name == "desktop") return special_dir(G_USER_DIRECTORY_DESKTOP);
